A documents folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in the desktop's user-dirs.dirs. Today those escapes are taken literally, and an escaped double quote even cuts the path short, so the documents folder we work out is the wrong one. Please read such entries as the shell would, and keep ordinary entries working as they do now.

UserDirsDocumentsFolder takes the value of the XDG_DOCUMENTS_DIR line by searching for the first double quote after the key and copying everything before it. The file uses shell syntax, though, and inside double quotes a backslash before a dollar sign, a backquote, a double quote or another backslash makes that character literal. The present code knows nothing of this. It leaves the backslashes in the path, and it treats an escaped quote as the end of the value.

Take the home folder /home/u and the value "$HOME/Cost \$ Papers". At present the result is /home/u/Cost \$ Papers, with a backslash that the real folder name does not have. With escapes understood, it is /home/u/Cost $ Papers. The value "/data/a \"b\" c" is worse: the search stops at the first escaped quote, so the path is /data/a followed by a space and a backslash, and it still passes the check for a leading slash. The new reading gives /data/a "b" c. A wrong path here probably does not just fail, because the piece naming falls back to the documents folder and may create the misnamed one.

Finding the closing quote and removing the escapes depend on the same rule, so I do both in one pass in a small helper, ReadQuoted, which returns false when no closing quote is found. Keeping the find call and unescaping afterwards would not help, since the value would already be cut at the wrong quote. I also follow the shell strictly and do not drop every backslash: one before any other character stands for itself, so a value such as "/data/a\b" gives the same path as today.

The "$HOME/" test needs care once the value is unescaped. The value "\$HOME/x" names a literal dollar sign, yet after unescaping it looks just like the variable. I therefore compare against the line itself at key.size(), where the backslash is still present. That position is valid because the line has already matched the key. When the raw text starts with "$HOME/", none of those six characters is escaped, so value.substr(6) still removes exactly that prefix. The escaped form falls through to the check for a leading slash and is rejected, as it is now. One result does change: in "$HOME/x\" the final quote is now escaped, so the value has no end and the function returns an empty string instead of a path ending in a backslash. The shell would also see an unterminated string there.

Tests should pin down DocumentsFolder with XDG_DOCUMENTS_DIR unset in the environment and a user-dirs.dirs file holding an escaped dollar sign, an escaped double quote and a doubled backslash. A further case should keep a backslash before an ordinary letter. For "\$HOME/x" and for the value with no closing quote, the expected result is Documents inside the home folder, which is what DocumentsFolder promises when the desktop file names nothing usable. The existing expectation of home/Dokumente probably rests on a plain entry, which reads the same either way.

@@ -72,6 +72,23 @@
     return NumberAndTest(name, folder + leaf, FirstToTry(numbering, folder + leaf));
 }
 
+// Reads the double-quoted text whose first character is at start, up to its closing quote; false
+// when there is none. As in the shell, whose syntax user-dirs.dirs has, a backslash before $, `, "
+// or another backslash makes that character literal; any other backslash stands for itself.
+bool ReadQuoted(const std::string& line, size_t start, std::string& value)
+{
+    const std::string escapable = "$`\"\\";
+    value.clear();
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return true;
+        if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string::npos)
+            ++i;
+        value += line[i];
+    }
+    return false;
+}
+
 // The documents folder named in the desktop's user-dirs.dirs ("$HOME/..." or an absolute path, in
 // double quotes); empty when the file names none. A folder set to the home folder itself means
 // the desktop has no documents folder.
@@ -89,11 +106,11 @@
     for (std::string line; std::getline(dirs, line);) {
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        const size_t end = line.find('"', key.size());
-        if (end == std::string::npos)
+        std::string value;
+        if (!ReadQuoted(line, key.size(), value))
             return {};
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.compare(0, 6, "$HOME/") == 0 && !home.empty())
+        // Looked for in the line as written: an escaped "\$HOME/" does not mean the variable.
+        if (line.compare(key.size(), 6, "$HOME/") == 0 && !home.empty())
             value = WithSeparator(home) + value.substr(6);
         else if (value.empty() || value[0] != '/')
             return {};
